The number-field tests press Tab or Ctrl+S with an out-of-range number typed, but on the accidents, supplementary, risk level and general data pages they never press Next while the focus is still in the field. The supplementary and general data pages also have no check for saving with the focus in a number field, and EdtLStan is not tested at all. A user who types 1000 and goes straight on could carry a wrong figure into the assessment unnoticed. Please cover those cases, checking the value the assessment ends up with and the page that opens.

The accidents and band limit cases both end the same way: a number past the bound is typed, Ctrl+S is pressed with the focus still in the field, and the value is read back from the file. The supplementary case ends earlier still, with the expert index left by Tab and shown as -2147483648. None of these endings presses Next with a typed number pending. That is a different route out of the field, because the page is hidden without Tab or Enter having been pressed first.

The route deserves its own check because the pages do not handle a pending number in the same way. RiskLevelPage declares storePendingEdit and pageHidden, whereas AccidentsPage, SupplementaryPage and GeneralDataPage declare neither. Those three probably rely on the field itself reporting a change or a loss of focus. A regression there could therefore spare the band limits and still break the accident figures, so a check on one page says little about another.

I put the shared steps into one helper beside typeAndLeave. It types the text, clicks nextButton() and compares currentIndex() with the page the caller expects. Calling click() on the button does not move the focus first, so the field still has it when the wizard starts to move on. The page comparison belongs in the helper, because a wizard that stayed where it was would otherwise leave a value check passing for the wrong reason. Calling showPage() instead would be shorter, but it would bypass the button, which is what the user presses.

Each Next check must start from a value other than the expected one, or it proves nothing. On the risk level page the save leaves SE1101 at 3998, so typing 3999 again and expecting 3998 would pass even if Next dropped the text. I therefore set the limit to 3 first and confirm it, then type 3999 and press Next: SE1101 has to go from 3 to 3998. On the accidents page I use days with -5 rather than killed, since killed is already 0 after the save, while days probably still holds a non-zero figure from the earlier steps.

The supplementary page needs some care with order. The present lines finish with SE1007 at the lowest 32-bit value, and Next from there opens the risk level page, which computes a level from the indices. Whether that arithmetic copes with such an extreme is a separate question that I do not want mixed into this test. So I bring the expert index back to 0, save with -5 typed in probability, and expect 0 in the file, in the model and in the field. Probability then goes to 70 and is checked, and -5 followed by Next has to turn 70 into 0.

The general data page gets a case of its own, because the existing one for that page and the worker counts starts with showPage and does not open the fixture file, which saveAndReadBack needs. Opening the fixture inside the existing case would probably also put workers in the register, and that may well disable the count field it types into. EdtLStan is declared with the same range as EdtNr, 1 to 999, so typing 1000 and leaving gives 999, and typing -5 gives 1.

From that 1, the new case types 1000 into EdtNr and saves, expecting 999 both in the file and in the model. It then types 1000 into EdtLStan and presses Next, expecting the station page and 999. A field that refused the fourth digit would hold 100 instead, which is the kind of silent error these checks are meant to expose. Today no line types anything into EdtLStan, so such a fault there would pass.

I keep the Next checks to the model value and the page index. Once another page is active, the text in a hidden field is of little interest, and the assessment is what later pages and the file use. The checks already in these cases stay as they are, and the new steps come after them, so they do not disturb the state the earlier steps depend on.

@@ -55,6 +55,12 @@
         QTest::keyClick(f, Qt::Key_Tab);
         QVERIFY(!f->hasFocus());
     }
+    // Typed, then Next pressed with the focus still in the field; `next` is the page it opens.
+    void typeAndPressNext(QAbstractSpinBox* f, const QString& text, PageIndex next) {
+        type(f, text);
+        wiz().nextButton()->click();
+        QCOMPARE(wiz().currentIndex(), int(next));
+    }
     static QString shown(QAbstractSpinBox* f) { return f->findChild<QLineEdit*>()->text(); }
     // Ctrl+S with the focus where it is, then the saved file read back.
     Assessment saveAndReadBack(QWidget* focus) {
@@ -154,6 +160,10 @@
         QCOMPARE(back.SE903.get(), 0);
         QCOMPARE(model().SE903.get(), 0);
         QCOMPARE(shown(killed), QStringLiteral("0"));
+
+        // Carried by Next with the focus in the field.
+        typeAndPressNext(days, QStringLiteral("-5"), kPageSupplementary);
+        QCOMPARE(model().SE904.get(), 0);
     }
 
     // Probability and the plan figures hold 0 or more; the expert index takes any integer,
@@ -178,6 +188,19 @@
         typeAndLeave(expert, QStringLiteral("-99999999999"));
         QCOMPARE(model().SE1007, -2147483647 - 1);
         QCOMPARE(shown(expert), QStringLiteral("-2147483648"));
+        typeAndLeave(expert, QStringLiteral("0"));
+        QCOMPARE(model().SE1007, 0);
+
+        // Saved with the focus in the field, then carried by Next.
+        type(probability, QStringLiteral("-5"));
+        const Assessment back = saveAndReadBack(probability);
+        QCOMPARE(back.SE1001.get(), 0);
+        QCOMPARE(model().SE1001.get(), 0);
+        QCOMPARE(shown(probability), QStringLiteral("0"));
+        typeAndLeave(probability, QStringLiteral("70"));
+        QCOMPARE(model().SE1001.get(), 70);
+        typeAndPressNext(probability, QStringLiteral("-5"), kPageRiskLevel);
+        QCOMPARE(model().SE1001.get(), 0);
     }
 
     // The band limits hold their neighbours' bounds: with "średnie" from 4000, "małe" takes
@@ -210,6 +233,34 @@
         QCOMPARE(back.SE1101.get(), 3998);
         QCOMPARE(shown(small), QStringLiteral("3998"));
         QCOMPARE(page->upperLabel(1)->text(), QStringLiteral("3997"));
+
+        // Carried by Next with the focus in the field.
+        typeAndLeave(small, QStringLiteral("3"));
+        QCOMPARE(model().SE1101.get(), 3);
+        typeAndPressNext(small, QStringLiteral("3999"), kPagePlan);
+        QCOMPARE(model().SE1101.get(), 3998);
+    }
+
+    // Both numbers of the general data hold 1..999: a typed 1000 is 999 when the field is left,
+    // and also when Ctrl+S or Next is pressed with the focus still in it.
+    void generalDataNumbersAreSavedAndCarriedByNext() {
+        openFixture(kPageGeneralData);
+        auto* page = wiz().page<GeneralDataPage>();
+        QSpinBox* lstan = page->EdtLStan();
+        typeAndLeave(lstan, QStringLiteral("1000"));
+        QCOMPARE(model().EdtLStan.get(), 999);
+        QCOMPARE(shown(lstan), QStringLiteral("999"));
+        typeAndLeave(lstan, QStringLiteral("-5"));
+        QCOMPARE(model().EdtLStan.get(), 1);
+        QCOMPARE(shown(lstan), QStringLiteral("1"));
+
+        type(page->EdtNr(), QStringLiteral("1000"));
+        const Assessment back = saveAndReadBack(page->EdtNr());
+        QCOMPARE(back.EdtNr.get(), 999);
+        QCOMPARE(model().EdtNr.get(), 999);
+
+        typeAndPressNext(lstan, QStringLiteral("1000"), kPageStation);
+        QCOMPARE(model().EdtLStan.get(), 999);
     }
 
     // The number of the assessment holds 1..999, the worker counts 0..9999.
